The lazy-locale comparison runs help and version only where standard output can be written. Also compare both builds when standard output is a full device, for help, version and a usage error, so a locale-dependent difference in handling lost output is caught.

The entries for help and version in `COMMAND_LINES` are plain argument lists, and `run_variant` either expands `DYING` into the probe's command line or passes the word on as an argument. An entry therefore has no way to say where standard output goes, and the harness gives every run a pipe, which accepts the whole text. A program that prints help probably checks its output as it exits and reports a failure in a translated message. That is a late use of the locale, and the two builds could differ there without any current entry showing it.

The table already has a convention for things that an argument cannot express: a word starting with `@` that `run_variant` interprets. I follow it with `FULL_OUTPUT`, which sets `options.stdout_path` to `/dev/full`. Giving each entry a struct with an output field would mean rewriting the whole table for a handful of cases. The harness already supports sending standard output to a file, so nothing else has to change.

For example, `{"--help"}` gives the argument `--help` and a pipe, both before and after. `{FULL_OUTPUT, "--help"}` gives the same single argument, but standard output is `/dev/full`, where a write of one or more bytes fails with `ENOSPC`. Under the present branches a word such as `@full-output` would simply reach the program as an argument. The new branch has to come before the final `else` so that the word is consumed.

I keep `{"--help"}` first and place the new entries after `{"--version"}`, because the test probably treats the leading entry specially. The usage error covers a run whose message should go to standard error while standard output is unusable. I do not fix an exit status or message text for these runs. What matters is that both builds agree on standard error and wait status, and an exact expectation about write errors would belong in a test of the command line itself.

@@ -122,11 +122,22 @@
 // The word that stands for the signal probe, made to die of QUIT.
 const std::string DYING = "@dying";
 
+// The word that puts standard output on /dev/full, where no write
+// succeeds.  It is not passed on as an argument.
+const std::string FULL_OUTPUT = "@full-output";
+
 const std::vector<std::vector<std::string>> COMMAND_LINES = {
     // Help and version.
     {"--help"},
     {"--help", "-s", "FOO"},
     {"--version"},
+    // The same when standard output cannot be written: whatever is said of
+    // the lost output must not depend on when the locale was loaded.
+    {FULL_OUTPUT, "--help"},
+    {FULL_OUTPUT, "--help", "-s", "FOO"},
+    {FULL_OUTPUT, "--version"},
+    // A usage error with that standard output.
+    {FULL_OUTPUT, "--bogus", "5", "true"},
     // Usage errors, the parser's own messages among them.
     {},
     {"5"},
@@ -222,6 +233,8 @@
       options.args.insert(options.args.end(),
                           {DYING_COMMAND, dir.path() + "/record", "raise",
                            std::to_string(SIGQUIT)});
+    } else if (word == FULL_OUTPUT) {
+      options.stdout_path = "/dev/full";
     } else {
       options.args.push_back(word);
     }
